Once someone drags a bar between the panes of a document window, the new sizes are kept and come back in the next window. Nothing in the window brings back the sizes the panes had at first, so a bad arrangement follows the user until each bar is dragged back by eye.

Let the user put the panes back to their first sizes with Ctrl+0 or from an entry in the document window's system menu. The restored sizes should be kept at once, so that a window opened right afterwards starts with them too.

`OnCreateClient` gives both splitters their first sizes through two `setSizes` calls and then calls `RestoreLayout()`. As the comment above `RestoreLayout` says, the sizes of the panes are kept and come back in the next window, and only the first window gets the built-in ones. So the built-in sizes are used in earnest until a layout has been kept, and from then on they are overridden as soon as they are set. The constructor binds Ctrl+F and other keys, but no command in those lines leads back to the first sizes.

The need follows from this persistence. If the sizes were forgotten with each window, opening a new one would be remedy enough. Because they are kept, a bar dragged too far stays there, and the only cure is to drag it back without knowing where it stood. The values exist in the code, as `kInputWidth` at 100, `kListHeight` at 130 and `kProgressHeight` at 30, but the user has no way to ask for them.

I move the two `setSizes` calls into a file-local function, `SetFirstSizes`, which takes the two splitters. `OnCreateClient` calls it where the two calls stand now, so a window under construction gets the same lists in the same order, and `RestoreLayout()` still runs after it. The new command calls the same function, so the first window and the reset cannot drift apart. A free function also fits because `AddCommand` takes a pointer to a member of `CChildFrame`, and a new member would have to be declared in the header, which this work leaves alone.

For the same reason the command is a `QAction` with a lambda rather than another `AddCommand` line. An action has a further advantage: it can sit in the system menu that `QMdiSubWindow` already provides, where a user who does not know the key can find it, and the menu shows the key beside the text. I also add the action to the frame itself, so that the key works while the focus is anywhere in the window. A double click on a bar would be another way in, but if the mouse moves while the button is still down, the splitter could take that as a drag and undo the reset, so I leave it out.

Take a user who has dragged the input pane to 400 pixels and the list to 300. Today a new window begins with 100 and 130 and is then given the kept 400 and 300, as far as its size allows, and no key changes that. With the command, Ctrl+0 asks for 100 and 130 again. In the right splitter only the third pane has a stretch factor other than zero, so the mail pane takes the remaining height, although its entry in the list is just 1. The main splitter is probably set up in the same way for its second column.

One detail matters for these numbers. A `QSplitter` does not make a pane smaller than its minimum, so with a large font the input pane may come out wider than 100. The first window is subject to the same limit, so the reset still gives what a first window of that size would show.

The reset also calls `SaveLayout()` immediately. Without that call, a document opened while this window is still up would read the old sizes from the settings and start with the very arrangement the user has just discarded. The stored format and keys stay as they are. Another open window can still keep its own sizes later, and those then apply to the next window. I say so in the comment above `RestoreLayout`.

A test should set both splitters to unusual sizes, trigger the action and compare `sizes()` with those of a window of the same size made with empty settings, rather than with the bare constants, because of the minimum widths. It should then build a second frame while the first is alive and expect the first sizes there too. I still have to check that the main window does not use Ctrl+0 already, since two active shortcuts on one key would make it ambiguous.

@@ -3,9 +3,11 @@
 
 #include <QTimer>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The first sizes of the panes, in pixels: those of a window before any bar was dragged, and
+// again after Ctrl+0.
 constexpr int kInputWidth = 100;
 constexpr int kListHeight = 130;
 constexpr int kProgressHeight = 30;
@@ -56,6 +60,14 @@
     return sizes;
 }
 
+// Gives the panes their first sizes: the input pane beside the other three (columns), and the
+// list, the progress and the mail below one another (rows). The stretch factors must be set:
+// through them the last pane of each splitter takes the rest, however large the window is.
+void SetFirstSizes(QSplitter* columns, QSplitter* rows) {
+    columns->setSizes({kInputWidth, 1});
+    rows->setSizes({kListHeight, kProgressHeight, 1});
+}
+
 QString SizesText(const QList<int>& sizes) {
     QStringList parts;
     for (const int size : sizes) {
@@ -90,6 +102,19 @@
     AddCommand(Qt::Key_F3, &CChildFrame::OnNextRun);
     AddCommand(Qt::SHIFT | Qt::Key_F3, &CChildFrame::OnPreviousRun);
     AddCommand(Qt::CTRL | Qt::Key_F, &CChildFrame::OnFindText);
+
+    // The way back from dragged bars, whose sizes would otherwise return in every later window:
+    // Ctrl+0, or the entry in the window's system menu.
+    auto* firstSizes = new QAction(QStringLiteral("各ペインを最初の大きさに戻す(&P)"), this);
+    firstSizes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(firstSizes, &QAction::triggered, this, [this] {
+        SetFirstSizes(m_wndMainSplitter, m_wndRightSplitter);
+        // Kept at once: a window opened while this one is still up starts with them too.
+        SaveLayout();
+    });
+    addAction(firstSizes);  // the key works wherever the focus is in this window
+    systemMenu()->addSeparator();
+    systemMenu()->addAction(firstSizes);
 }
 
 CChildFrame::~CChildFrame() {
@@ -145,8 +170,7 @@
     m_wndRightSplitter->setStretchFactor(0, 0);
     m_wndRightSplitter->setStretchFactor(1, 0);
     m_wndRightSplitter->setStretchFactor(2, 1);
-    m_wndMainSplitter->setSizes({kInputWidth, 1});
-    m_wndRightSplitter->setSizes({kListHeight, kProgressHeight, 1});
+    SetFirstSizes(m_wndMainSplitter, m_wndRightSplitter);
     RestoreLayout();
     setWidget(m_wndMainSplitter);
 
@@ -181,7 +205,8 @@
 }
 
 // The sizes of the panes are kept beside the recent-file list and come back in the next
-// window; the first window gets the sizes above.
+// window; the first window gets those of SetFirstSizes. Ctrl+0 keeps the first sizes in their
+// place, until a window with other sizes keeps its own.
 void CChildFrame::RestoreLayout() {
     const QSettings settings;
     const QList<int> columns = SizesOf(settings.value(kColumnsKey));
